The atomic replacement tests cover mostly the plain case of one existing file overwritten by a text that differs from the start. They should also cover a target that does not exist yet, a new text that is only the beginning of the old one, and a leftover temporary that carries the running process's own id. The failed-commit test stops after a fixed number of host calls, so it cannot tell whether it reached the last one, and it ignores the kit error number. The signal test passes even if no temporary was ever pending. These gaps could hide lost or half-written files.

The failed-commit test writes "old\r\n" to FILES.BBS, opens it for writing, gives it "new", and then makes one host call of the close fail with EIO. It does this for fail_at from 1 to 12. The number 12 is a guess about the length of the commit. If a commit makes more than 12 host calls, the later ones are never failed and the test stays green. If it makes fewer, the last passes just repeat a successful commit. Nothing in the loop says which of the two holds.

FaultHost counts its calls in a public member, so the test can find the end itself. After the close I compare host.calls with fail_at. If the count is lower, the chosen call was never reached, every call of that commit went through, and the loop has failed each earlier one. The loop then ends. I keep an upper bound of 100 as an assertion, so that a commit that keeps making more calls fails the test instead of hanging it. Raising 12 to a larger constant would be a smaller change, but it would remain a guess.

The same loop covers only one shape of replacement. The old and the new text differ in their first byte, 'o' against 'n'. By the contract of AtomicFile, new content is compared with the old as it comes, and the temporary is made at the first difference. Here that is during KitWriteFileString, before the FaultHost is installed, so creating the temporary is probably never among the calls that fail.

A shortened text reaches that path. With "new\r\nold\r\n" on the disk and "new" written, the five bytes "new\r\n" all equal the start of the old file, and only the length, 5 against 10, shows a difference. That can be known only at the close, so making the temporary and filling it should fall inside the commit and get their turn to fail. The expected outcome is the same as before: the target holds either all ten old bytes or the five new ones, and no temporary stays.

A file that does not exist yet is the other missing shape. After a failed commit it must be absent or hold "new\r\n". The present check cannot express that, because ReadFile on a missing file gives an empty string, and so does ReadFile on an empty file left behind by mistake. I therefore read the target into an optional string that is empty when the name does not exist. An absent old file is then equal to an absent result, while a zero-byte file equals neither allowed value and fails the check.

I put the loop into a function that takes the optional old text, and three tests call it. The existing test name stays and still passes "old\r\n". A list of cases inside one test would also work, but an assertion failure in the first case would then skip the rest, and a failing run would not name the shape in its test name.

A failed close also has to say why. The kit face promises -1 together with the kit error number, and the present loop looks only at the return value. I read KitErrorNumber right after KitCloseFileM, before anything else can change it, and expect it not to be kKitOk when the close fails. I do not pin it to 12, the number for a general failure, because this test is about the state of the disk, and a nonzero number is enough for a caller to notice the failure. I also expect a failed close only when the chosen call was reached, so a commit without any fault must succeed.

The interruption of a new file deserves its own test. Outside a batch, a target without an old file gets its temporary when it is opened, so after one short line I expect exactly one temporary and no NEW.TXT. After RemovePendingTemporaries the folder must be completely empty. Closing the handle must then return -1 and must not create the file after all. The listing of the whole folder is the stronger check here, since there is no old file that has to remain.

The signal test has a different weakness. Its child ignores the result of KitWriteFileString and exits with 0 whenever the handle is positive. Suppose the write returned -1 and no temporary was made: the signal removal would have nothing to do, MAIN.FBS would still hold "old", the folder would hold only that name, and the test would pass. The child now exits with 0 only if the write succeeded and exactly one temporary was in the folder just before the removal. I check this in the child because the pending state lives in that process.

For stale temporaries, the present test has a reaped child's id, the parent's id and a name without an id. It lacks the case where process ids have wrapped around and a killed run had the same id as the current one. An existence check alone would keep such a file, because that process is certainly alive. The contract of RemoveStaleTemporaries names this case and removes the file as long as it is not pending. I use the sequence number 987654, so that the name does not collide with the temporary that NEW.TXT gets in the same test.

All of these expectations follow from the documented behaviour of the platform, so the program itself needs no change. What remains to be checked by running is that the commit stays below 100 host calls in each of the three shapes, which I take to be very likely for files of a few bytes. The existing checks all keep their meaning. The old-or-new check is now applied to an optional value, and the loop no longer has a fixed end.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/file_test_support.h"
 #include "platform/kit/kit_error.h"
@@ -21,6 +23,12 @@
     if (name.starts_with(platform::kTemporaryPrefix)) found.push_back(name);
   }
   return found;
+}
+
+// The file's content, or nothing when there is no such file (an empty file has an empty content).
+std::optional<std::string> ContentIfAny(const TempDrive& drive, std::string_view name) {
+  if (!drive.Exists(name)) return std::nullopt;
+  return drive.ReadFile(name);
 }
 
 TEST(AtomicReplace, InterruptedHalfWayLeavesTheOldContentAndNoTemporary) {
@@ -41,6 +49,19 @@
   EXPECT_EQ(drive.ReadFile("FILES.BBS"), "old\r\n");
 }
 
+TEST(AtomicReplace, AnInterruptedNewFileLeavesNothing) {
+  TempDrive drive;
+  const int16_t handle = KitOpenWrite(kAttributeArchive, kShareDenyNone, "C:\\NEW.TXT");
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(KitWriteFileString(handle, "new"), 0);
+  ASSERT_EQ(Temporaries(drive).size(), 1u);
+  EXPECT_FALSE(drive.Exists("NEW.TXT"));
+  platform::RemovePendingTemporaries();
+  EXPECT_TRUE(drive.Names().empty());
+  EXPECT_EQ(KitCloseFileM(handle), -1);  // nothing left to complete
+  EXPECT_TRUE(drive.Names().empty());
+}
+
 TEST(AtomicReplace, ASignalRemovesThePendingTemporary) {
   TempDrive drive;
   drive.WriteFile("MAIN.FBS", "old");
@@ -48,9 +69,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int16_t handle = KitOpenWrite(kAttributeArchive, kShareDenyNone, "C:\\MAIN.FBS");
-    KitWriteFileString(handle, "new");
+    // A temporary must be pending, or its removal below would prove nothing.
+    const bool pending =
+        KitWriteFileString(handle, "new") == 0 && Temporaries(drive).size() == 1;
     platform::RemovePendingTemporariesFromSignal();
-    _exit(handle > 0 ? 0 : 1);
+    _exit(handle > 0 && pending ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -69,6 +92,10 @@
   const std::string alive =
       std::string(platform::kTemporaryPrefix) + std::to_string(getppid()) + ".3";
   const std::string lookalike = std::string(platform::kTemporaryPrefix) + "notapid";
+  // Left by a killed run that had this process's id: alive, but nothing pending bears the name.
+  const std::string reused =
+      std::string(platform::kTemporaryPrefix) + std::to_string(getpid()) + ".987654";
+  drive.WriteFile(reused, "left by a killed run of the same id");
   drive.WriteFile(stale, "left by a killed run");
   drive.WriteFile(alive, "a run still going");
   drive.WriteFile(lookalike, "someone else's");
@@ -77,34 +104,55 @@
   ASSERT_GT(handle, 0);
   ASSERT_EQ(KitCloseFileM(handle), 0);
   EXPECT_FALSE(drive.Exists(stale));
+  EXPECT_FALSE(drive.Exists(reused));
   EXPECT_TRUE(drive.Exists(alive));
   EXPECT_TRUE(drive.Exists(lookalike));
   EXPECT_TRUE(drive.Exists("OTHER.TXT"));
   EXPECT_TRUE(drive.Exists("NEW.TXT"));
 }
 
-TEST(AtomicReplace, EachStepOfAFailedCommitRemovesTheTemporary) {
-  // Fail each host call of the commit in turn: the target is old or new, never anything else, and
-  // no temporary stays.
-  for (int fail_at = 1; fail_at <= 12; ++fail_at) {
+// Writes "new" over `old_text` (nothing: there is no file yet) and fails each host call of the
+// commit in turn, until a commit ends before the call to fail: the target is old or new, never
+// anything else, and no temporary stays.
+void FailEachStepOfTheCommit(const std::optional<std::string>& old_text) {
+  bool reached = true;
+  for (int fail_at = 1; reached; ++fail_at) {
     SCOPED_TRACE(fail_at);
+    ASSERT_LE(fail_at, 100) << "the commit does not come to an end";
     TempDrive drive;
-    drive.WriteFile("FILES.BBS", "old\r\n");
+    if (old_text) drive.WriteFile("FILES.BBS", *old_text);
     const int16_t handle = KitOpenWrite(kAttributeArchive, kShareDenyNone, "C:\\FILES.BBS");
     ASSERT_GT(handle, 0);
     ASSERT_EQ(KitWriteFileString(handle, "new"), 0);
     testing::FaultHost host;
     host.fail = [&](std::string_view, int number) { return number == fail_at ? EIO : 0; };
     const int16_t closed = KitCloseFileM(handle);
-    const std::string content = drive.ReadFile("FILES.BBS");
+    const int16_t error = KitErrorNumber();
+    reached = host.calls >= fail_at;
+    const std::optional<std::string> content = ContentIfAny(drive, "FILES.BBS");
     if (closed == 0) {
       EXPECT_EQ(content, "new\r\n");
     } else {
-      EXPECT_TRUE(content == "old\r\n" || content == "new\r\n") << content;
+      EXPECT_TRUE(reached);
+      EXPECT_NE(error, kKitOk);
+      EXPECT_TRUE(content == old_text || content == "new\r\n") << content.value_or("no file");
     }
     EXPECT_TRUE(Temporaries(drive).empty());
   }
 }
 
+TEST(AtomicReplace, EachStepOfAFailedCommitRemovesTheTemporary) {
+  FailEachStepOfTheCommit("old\r\n");
+}
+
+TEST(AtomicReplace, EachStepOfAFailedCommitLeavesANewFileWholeOrAbsent) {
+  FailEachStepOfTheCommit(std::nullopt);
+}
+
+TEST(AtomicReplace, EachStepOfAFailedCommitLeavesAShortenedFileOldOrNew) {
+  // The new text is the beginning of the old one: they differ only in length, known at the close.
+  FailEachStepOfTheCommit("new\r\nold\r\n");
+}
+
 }  // namespace
 }  // namespace varnock
